Some touch tests in `InputTest` check which callbacks ran but not which touch they were given, so a misdelivered touch can pass. In the second-finger test, the expected log stays the same if finger 2's end is taken for finger 1's. The design-point test taps halfway across a window that scales both axes alike, so a mirrored x or a mixed-up scale goes unnoticed. These tests, and the one about paused listeners, should fail when an event carries the wrong point. A second finger should also be shown neither to end nor to take over the touch. Keep all existing checks.

The callbacks that `listen()` installs take an unnamed `Touch*` and write only the listener's name and a phase letter. The log therefore proves who heard an event and in what order, but says nothing about which touch the event belonged to. For tests about claiming and swallowing that is enough. It is not enough for a test whose whole subject is telling two touches apart.

`ASecondFingerIsIgnoredWhileOneIsDown` is the clearest case. It queues a began for finger 1, then a began, a move and an end for finger 2, then finger 1's end, and it expects "nb ne ". The comment argues that letting finger 2's events in would add "nm " and a second "nb ". That holds for the began and the move, but not for the end.

Suppose a dispatcher drops finger 2's began and move but accepts an end from any finger. The listener hears finger 1's began, then finger 2's end at pixel {21, 21}, and the touch is over. Finger 1's own end arrives with no touch in progress and is dropped. The log reads "nb ne ", exactly what the test expects, although the game would see a carried item dropped while the finger holding it is still down.

The missing information is the point, so I want the shared callbacks to record it. Changing the words in `log` would mean rewriting expected strings in tests that have no interest in positions. A second string, `trail`, filled by the same began, moved and ended callbacks, leaves those expectations alone and lets a test ask for points only where they matter. The cancel callback stays as it is, and the comment on `trail` says so, because none of the checks I am adding needs a cancel's point.

I considered logging `Touch::id` instead, since it names the finger directly. The location is the better choice here, because it is what a listener acts on, and the two fingers in the existing test already use different points. It also serves the other two tests, where finger ids would add little. The helper `at()` reads `getLocation()` and rounds with `std::lround`, so small float differences from converting between window pixels and design points cannot break a string comparison. That calls for `<cmath>`, which I include directly instead of leaning on another header.

With `trail` in place, the second-finger test expects "10,1014 10,1014 ". The queue takes window pixels counted from the top, and the director's default window is 1024 high with no separate design size, so pixel y 10 becomes design y 1014. The faulty dispatcher described above would give "10,1014 21,1003 " and fail. The existing five events and the existing log check stay, and the comment now explains why the log alone cannot catch a stray end.

That test delivers all five events in one frame, so it only looks at the state after both fingers are up. I also want to look between the two ends. A new case presses finger 1, taps finger 2 and runs one frame. It then requires `isTouchDown()` to be true and the log to hold only "nb ". This shows directly that the second finger's end leaves the touch in progress.

The same case covers a handover. Finger 2 comes down again while finger 1 is held and stays down after finger 1 lifts. Its later move and end must not reach the listener, because its began was ignored and one touch is followed at a time. Once finger 2 is pressed anew, it must be heard as an ordinary touch. The final trail, "10,1014 10,1014 40,984 40,984 ", would contain other points if finger 2's earlier presses leaked in. Its last two points confirm that the dispatcher has not started ignoring finger 2 for good.

The design-point test has a different blind spot, which comes from its numbers. It taps {384, 256} in a window of 600 by 800 against a design of 768 by 1024. Since 384 is half of 768, mirroring x gives 768 - 384 = 384 again. Both axes scale by 1.28, so using the horizontal scale for y also gives the right answer. The window's x pixel is not checked at all, although it should be 300.

I keep that tap and its three checks, add the check for x pixel 300, and then try two windows that each shrink only one axis. `Director` documents an exact fit in which each axis is stretched on its own, so these are legitimate windows. Tapping {192, 256} in a 384 by 1024 window should land at pixel {96, 768}: x is halved, and y is 1024 - 256. In a 768 by 512 window it should land at {192, 384}, because 256 points are 128 pixels from the bottom. Applying the horizontal scale to both axes in the first window would put y at 1024 - 128 = 896, so the mistake becomes visible.

Checking the pixel matters as well as the design point. The runner probably converts the tap to a pixel and the dispatcher converts it back, so two mistakes that cancel out could still return {192, 256}. The pixel is an absolute value that such a pair cannot hide. The callback stores into the same `seen` and `view` on each tap, and since the expected pixels differ between the windows, a stale value from the previous tap would also fail.

The paused-listener test explains in its comment that "pm pe" is the rest of the held touch and the following "pb pe" is the tap. Nothing verifies that reading, because the letters alone do not separate the two touches. The held touch moves from {5, 5} to {6, 6} and the tap is at {7, 7}, so comparing `trail` with "5,5 5,5 6,6 6,6 7,7 7,7 " ties each event to its touch. The first point appears twice because both `popup` and `screen` hear that began.

@@ -2,6 +2,7 @@
 // listeners ending with their node, and what may still be touched while paused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,9 +31,9 @@
     l->setSwallowTouches(swallow);
     // name and claim are copied into the callbacks, which run long after listen() has returned.
     // log is reached through this, so the fixture has to outlive its listeners.
-    l->onTouchBegan = [=, this](Touch*) { log += name + "b "; return claim; };
-    l->onTouchMoved = [=, this](Touch*) { log += name + "m "; };
-    l->onTouchEnded = [=, this](Touch*) { log += name + "e "; };
+    l->onTouchBegan = [=, this](Touch* t) { log += name + "b "; trail += at(t); return claim; };
+    l->onTouchMoved = [=, this](Touch* t) { log += name + "m "; trail += at(t); };
+    l->onTouchEnded = [=, this](Touch* t) { log += name + "e "; trail += at(t); };
     l->onTouchCancelled = [=, this](Touch*) { log += name + "c "; };
     director.eventDispatcher().addTouchListener(l, node);
     return l;
@@ -45,7 +46,15 @@
     scene->addChild(n, z);
     return n;
   }
+  // A touch's design point as "x,y ", rounded so that the trip through window pixels cannot show.
+  static std::string at(const Touch* t) {
+    const Vec2 p = t->getLocation();
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + " ";
+  }
   std::string log;
+  // The points of the began, moved and ended events heard by the listeners that listen() made, in
+  // the order of log. A cancel adds no point.
+  std::string trail;
 };
 
 TEST_F(InputTest, TopmostDrawnIsTriedFirstAndASwallowingClaimHidesTheTouch) {
@@ -89,8 +98,9 @@
   listen(child(0), "n", true, false);
   auto& d = director.eventDispatcher();
   // These go straight into the dispatcher's queue with finger ids 1 and 2, and one frame delivers
-  // all five. Finger 2's began, move and end are dropped because finger 1 is still down; were they
-  // let in, the log would also hold "nm " and a second "nb ".
+  // all five. Finger 2's began, move and end are dropped because finger 1 is still down. A began or
+  // a move let in would add a word to the log, but an end let in would only take the place of
+  // finger 1's, so trail has to show that the end heard is the one at finger 1's point.
   d.queueTouchBegan(1, {10, 10});
   d.queueTouchBegan(2, {20, 20});
   d.queueTouchMoved(2, {21, 21});
@@ -98,6 +108,34 @@
   d.queueTouchEnded(1, {10, 10});
   runner.frames(1);
   EXPECT_EQ(log, "nb ne ");
+  // The queue counts y from the top: pixel 10 is 1014 from the bottom of the 1024 high window.
+  EXPECT_EQ(trail, "10,1014 10,1014 ");
+}
+
+TEST_F(InputTest, ASecondFingerNeitherEndsTheTouchNorTakesItOver) {
+  listen(child(0), "n", true, false);
+  auto& d = director.eventDispatcher();
+  d.queueTouchBegan(1, {10, 10});
+  d.queueTouchBegan(2, {20, 20});
+  d.queueTouchEnded(2, {20, 20});
+  runner.frames(1);
+  EXPECT_TRUE(d.isTouchDown()) << "finger 1 is still down";
+  EXPECT_EQ(log, "nb ");
+  // Finger 2 comes down again and outlasts finger 1. Its began was ignored, so the rest of that
+  // press is too.
+  d.queueTouchBegan(2, {30, 30});
+  d.queueTouchEnded(1, {10, 10});
+  d.queueTouchMoved(2, {31, 31});
+  d.queueTouchEnded(2, {31, 31});
+  runner.frames(1);
+  EXPECT_FALSE(d.isTouchDown());
+  EXPECT_EQ(log, "nb ne ");
+  // Pressed anew with no other finger down, it is heard like any touch.
+  d.queueTouchBegan(2, {40, 40});
+  d.queueTouchEnded(2, {40, 40});
+  runner.frames(1);
+  EXPECT_EQ(log, "nb ne nb ne ");
+  EXPECT_EQ(trail, "10,1014 10,1014 40,984 40,984 ");
 }
 
 TEST_F(InputTest, ListenersEndWithTheirNodeEvenWhenItRemovesItselfInItsHandler) {
@@ -134,7 +172,27 @@
   runner.tap({384, 256});
   EXPECT_NEAR(seen.x, 384, 0.01);
   EXPECT_NEAR(seen.y, 256, 0.01);
+  EXPECT_NEAR(view.x, 300, 0.01);
   EXPECT_NEAR(view.y, 600, 0.01) << "the window pixel counts from the top";
+  // 384 is halfway across the 768 by 1024 design, and the 600 by 800 window scales both axes by
+  // 1.28, so a mirrored x or one scale used for both axes would have passed so far. These windows
+  // shrink one axis only, and the tap is off the centre.
+  struct Case {
+    const char* window;
+    Size frame;
+    Vec2 pixel;
+  } cases[] = {
+      {"half as wide", {384, 1024}, {96, 768}},
+      {"half as high", {768, 512}, {192, 384}},
+  };
+  for (const Case& c : cases) {
+    director.setFrameSize(c.frame);
+    runner.tap({192, 256});
+    EXPECT_NEAR(seen.x, 192, 0.01) << c.window;
+    EXPECT_NEAR(seen.y, 256, 0.01) << c.window;
+    EXPECT_NEAR(view.x, c.pixel.x, 0.01) << c.window;
+    EXPECT_NEAR(view.y, c.pixel.y, 0.01) << c.window;
+  }
 }
 
 TEST_F(InputTest, WhilePausedOnlyTheModalNodeHearsTouchesAndKeysStillArrive) {
@@ -210,6 +268,8 @@
   // "pb sb" is the touch going down, "pm pe" its remainder heard by popup alone, and "pb pe" the
   // tap. screen gets no cancel for the touch it held, and its key listener misses the release.
   EXPECT_EQ(log, "pb sb pm pe pb pe ");
+  // The points tell the two touches apart: the held one ends at 6,6 and the tap is at 7,7.
+  EXPECT_EQ(trail, "5,5 5,5 6,6 6,6 7,7 7,7 ");
 
   log.clear();
   director.eventDispatcher().resumeEventListenersForTarget(screen);
